The password dialog's result test types into the field and presses a button straight away, and the update notice's test goes directly to its buttons. So neither says what happens when the user first hits Enter or Escape in the password dialog, or Escape in the notice, or clicks outside either card. We want the tests to show that such stray input is not taken as an answer: the typed password stays in the field and OK still gives it, Cancel still gives nothing, and the notice runs neither of its actions until a button is pressed. Losing a half-typed password would be annoying and easy to miss.

The password result test is a table. Each case has a name, the text to type, the button to press and the expected result, and the loop body calls `field->set_text(c.typed)` and then `click(card, c.button)` with nothing in between. The three present cases therefore cover Cancel after typing, OK on an empty field and OK with blanks kept, but they only describe a user who makes no detour.

The update notice has the same gap. Its test takes the screenshot, clicks Update twice, expects `updates` to be 2, and then clicks Continue and expects `continues` to be 1. If Escape or a click on the scrim ran one of the two callbacks while leaving the card open, these lines would not notice, because they never send either input. I know from the program that a click outside is not supposed to close the notice, but a card that stays open is a weaker statement than a callback that does not run.

For the password dialog I want to extend the table instead of writing a separate test. The interesting outcome is still the dialog's result, and the table already compares that against an `std::optional<std::string>`. An optional step per case, an `std::function` that receives the entry, fits between typing and pressing the button. It needs the entry because Enter is simulated by calling `activate()` on it, while Escape and the outside click go through the fixture's `pressEscape` and `clickOutside`. With a default of `{}` the three present rows stay as they are and skip the step.

When a case has a step, the loop runs it, turns the main loop for 50 ms and then requires that the task is unfinished. The wait matters because a wrongly accepted Enter could complete the task on a later turn of the loop. I make this an ASSERT and put it before the next look at the field: if the dialog has already answered, the card and its entry may be gone, and reading the text would touch a dead widget. Only after that does the loop compare the field's text with `c.typed`, so a dialog that clears the field fails there with a clear message as well as through the final result.

Two examples show the difference. For the row with "typed anyway" and Cancel, the step is empty, so the present lines and the new ones do the same thing and expect `std::nullopt`. For a new row that types "before Escape", the step presses Escape, the task must still be pending, the field must still hold "before Escape", and OK must then give exactly that string. The present table has no way to express that sequence.

I want one row each for Enter, Escape and the click outside, each with its own text, so that a failure names the input at fault. A fourth row applies the three in sequence and then presses Cancel, which must still give nothing. That last row guards against a dialog that quietly remembers a result from an earlier input and hands it over when it finally closes.

In the update test I send Escape and a click outside at two moments. Before the first Update click, both counters must be 0 and the card must be open after each input. After the two Update clicks, `updates` must still be 2 and `continues` must be 0, and the check that the card is open, which already follows there, then covers this moment too. The second moment is worth having because a user who has gone off to the download comes back to a notice that is still on screen. The final expectation that `continues` is 1 also becomes stronger, since the count is now known to be 0 shortly before Continue is clicked.

These checks describe behaviour the dialogs should already have, so no program code has to change. The remaining cost is four waits of 50 ms, one for each new row. The comment above the password test should also say that the extra inputs do not alter the result, because that becomes part of what the table pins down. The forced-update alert is probably worth similar attention, but its buttons are a separate matter and I leave it alone here.

@@ -38,18 +38,33 @@
 }
 
 // Cancel gives nothing even when text was typed; OK gives the field exactly as typed, including an
-// empty field and leading and trailing blanks, with no trimming.
+// empty field and leading and trailing blanks, with no trimming.  Enter, Escape and a click outside
+// are not answers: made before the button is pressed, they leave the text and the result alone.
 TEST_F(PasswordDialogTest, GivesNothingOnCancelAndTheTextAsTypedOnOk) {
   struct Case {
     const char* name;
     std::string typed;
     const char* button;
     std::optional<std::string> result;
+    // What the user does between typing and pressing the button; empty for nothing.
+    std::function<void(Gtk::Entry&)> stray = {};
   };
   const Case cases[] = {
       {"cancel", "typed anyway", "Cancel", std::nullopt},
       {"ok on an empty field", "", "OK", ""},
       {"ok with blanks kept", "  s3cret pass ", "OK", "  s3cret pass "},
+      {"ok after Enter", "before Enter", "OK", "before Enter",
+       [](Gtk::Entry& entry) { entry.activate(); }},
+      {"ok after Escape", "before Escape", "OK", "before Escape",
+       [&](Gtk::Entry&) { pressEscape(); }},
+      {"ok after a click outside", "before a click", "OK", "before a click",
+       [&](Gtk::Entry&) { clickOutside(); }},
+      {"cancel after all three", "before all three", "Cancel", std::nullopt,
+       [&](Gtk::Entry& entry) {
+         entry.activate();
+         pressEscape();
+         clickOutside();
+       }},
   };
   // One container serves every case, so each dialog must be gone (waitUntilNoDialog) before the
   // next is shown, or waitForCard would find two.
@@ -61,6 +76,13 @@
     Gtk::Entry* field = findEntry(card, "Password");
     ASSERT_NE(field, nullptr);
     field->set_text(c.typed);
+    if (c.stray) {
+      c.stray(*field);
+      test::runLoopFor(50ms);
+      // Once the dialog has answered, the card and its field may be gone, so stop here.
+      ASSERT_FALSE(asked.isDone());
+      EXPECT_EQ(field->get_text(), c.typed);
+    }
     click(card, c.button);
     EXPECT_EQ(test::runTask(asked), c.result);
     waitUntilNoDialog();
@@ -130,10 +152,23 @@
   EXPECT_TRUE(findButton(card, "Update")->get_style_context()->has_class("suggested-action"));
   screenshot("update");
 
+  // Escape and a click outside are not answers: the card stays and neither callback runs.
+  pressEscape();
+  EXPECT_TRUE(card.isOpen());
+  clickOutside();
+  EXPECT_TRUE(card.isOpen());
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(continues, 0);
+
   // Both clicks call the update callback and the card stays open, so repeated updates are allowed.
   click(card, "Update");
   click(card, "Update");
   EXPECT_EQ(updates, 2);
+  // The same holds for a user who comes back to the notice after updating.
+  pressEscape();
+  clickOutside();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(continues, 0);
   EXPECT_TRUE(card.isOpen());
   click(card, "Continue");
   EXPECT_EQ(continues, 1);
